The edited-files tests repeat work whose result cannot change. While comparing its cases, the first test reads the finished sample board's files again for each case, and it loads the sample settings and the sample date file again for each case that edits them. The code page 437 test likewise rereads its reference board. The escape-sequence test strips the dated lines from the log in time that grows with the square of the log's length. Please remove this repeated work, so that more cases or a longer sample log stay cheap. Every present check must stay as strict.

The first test, ReadAsTheirEditorsMeantThem, runs the program once on an unedited board called sample and then once per case on an edited board. After each case it loops over kFiles and compares board.Read(file) with sample.Read(file). The left side has to be read every time, because board is new in each case. The right side does not, because the program has finished on sample before the loop starts and nothing in the loop writes to that board.

With the 9 cases in the table, each name in kFiles is therefore read 9 times from sample, and 8 of those reads return bytes that the test has already had. The cost grows with the table, and this is a table to which someone naturally adds another editor's habit.

The same test has a second repetition in the table itself. Four lambdas call SampleBoardFile("tolvarek.def") and four call SampleBoardFile("tolvarek.dte"), each at the moment its case runs. The header describes that function as returning the sample board's own copy of a file, so the answer is the same each time. The log is already treated better: sampleLog is loaded once at the top, and the caller log case captures it by reference. I want the settings and the date file to follow that pattern.

DeclaredSettingsReachTheCallersInCodePage437 has the same shape with cp437 as its reference board. It reads the bulletins to look for the heading, and then reads every file in kFiles again for each case. One read of each file after the run of cp437 can serve both the heading check and the comparisons.

The last test has a different weakness, and this one is algorithmic. To build a log without its >>> lines, it copies the sample log into rest, takes the first line with substr, copies that line a second time if it is kept, and then calls rest.erase(0, end). Erasing at the front of a std::string moves everything behind the erased part, so every line pays for all the lines after it.

A small input shows it. For "a\r\n>>> b\r\nc\r\n", which is 13 bytes, the present loop first finds end equal to 3, copies "a\r\n" twice and moves the remaining 10 bytes. It then skips the 7-byte line and moves 3 bytes, and finally keeps "c\r\n". The result is "a\r\nc\r\n". For a log of 100 lines of 60 bytes, the moves add up to 297,000 bytes for a text of 6,000 bytes.

I replace that loop with a function, WithoutLinesHolding, that walks a std::string_view over the text. Each line is a view, and remove_prefix only advances the start of the remaining view, so the text behind a line never moves. The 13-byte input gives the same "a\r\nc\r\n", but only the 6 kept bytes are copied, into a string whose capacity is reserved up front. The 6,000-byte log is scanned a fixed number of times and copied at most once.

The end of the text needs care. Today, when no "\r\n" is left, find returns npos and adding 2 wraps around to 1, so an unterminated tail is consumed one character at a time. The tail "xy" survives that way, but an unterminated ">>>" line would survive too, because no single character contains the mark. In the new function, a tail without a line end counts as one line, so "xy" is still kept, while a tail that holds the mark is dropped. The sample log probably ends with a complete line, in which case the two forms agree on it. If it does not, dropping a marked tail is what the test intends.

For the reference boards, I add FilesLeftOn, which reads the names in kFiles from a board into a DirectoryFiles. That type already exists in the scratch board header as a map from relative path to bytes, so it fits without a new type. The comparison loops then iterate over the map and set board.Read(file) against the stored bytes. I keep one EXPECT_EQ per file instead of comparing whole maps, because a failure then still prints the two texts of the file that differs. The files are visited in the order of the map's keys, which affects only the order of failure messages.

It matters when the reference is read. It has to happen after the ASSERT_EQ on the run's status, because before that the board holds only what the sample was copied with. In both tests I take the map directly after that assertion. ScratchBoard::Read returns "<missing>" for an absent file, and the map stores that text like any other, so a file that is missing on only one of the boards still fails the comparison.

Holding the settings and the date file in sampleSettings and sampleDate means that the lambdas have to capture them. I use [&], as the log case does. The strings are declared before the table and live until the test ends, so no std::function in cases outlives what it refers to. The "settings in UTF-16" case shows that the written bytes do not change: it passes the settings text to Utf16WithMark with false as before, only from the string in memory instead of a fresh read of the file.

In the escape-sequence test, I also load the sample log once for both boards and read CALLINFO.BBS from board once. That bulletin is compared with the other board's copy, searched for "From 12-15-2026 to " and searched for the escape character, and all three checks concern the same finished file. CALLINFO.CLR is read once per board already, so its check stays as it is.

I considered running the cases in parallel, since starting the program is probably the larger part of each test's time. I decided against it, because RunChild would then be called from several threads at once, and its declaration promises nothing about that. Combining several edits on one board would save runs as well, but a failure would no longer tell which edit caused it. I prefer to remove the work that is certainly redundant and keep one run per case.

No new test case is needed, because the existing expectations already exercise each changed path. If the line filter dropped or kept the wrong lines, the two boards' bulletins would probably differ, and a reference read too early would fail against every case. What should be confirmed is that each comparison still covers every name in kFiles, which holds because FilesLeftOn fills the map from that same array. The only include this needs is <string_view>, for the new function.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "support/child_process.h"
 #include "support/scratch_board.h"
@@ -25,11 +26,36 @@
   return text;
 }
 
+// The text without those of its CR LF lines that hold `mark`. The view moves over the text, so
+// that no line costs a move of all the text after it.
+std::string WithoutLinesHolding(std::string_view text, std::string_view mark) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    // A last line without a line end is a line too.
+    const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 2);
+    if (line.find(mark) == std::string_view::npos) kept += line;
+    text.remove_prefix(line.size());
+  }
+  return kept;
+}
+
+// What a run left of kFiles on a board. The board that many cases are compared with is read once,
+// after its run: nothing changes it from then on.
+DirectoryFiles FilesLeftOn(const ScratchBoard& board) {
+  DirectoryFiles files;
+  for (const std::string& file : kFiles) files[file] = board.Read(file);
+  return files;
+}
+
 ChildResult RunOn(const ScratchBoard& board) {
   return RunChild(ProgramCommand(), board.Path(), "", kUnderToolEnvironment);
 }
 
 TEST(EditedFiles, ReadAsTheirEditorsMeantThem) {
+  const std::string sampleSettings = SampleBoardFile("tolvarek.def");
+  const std::string sampleDate = SampleBoardFile("tolvarek.dte");
   const std::string sampleLog = SampleBoardFile(kLog);
   struct Case {
     std::string what;
@@ -37,53 +63,52 @@
   };
   const Case cases[] = {
       {"settings with a byte-order mark",
-       [](const ScratchBoard& board) {
-         board.Write("tolvarek.def", "\xef\xbb\xbf" + SampleBoardFile("tolvarek.def"));
+       [&](const ScratchBoard& board) {
+         board.Write("tolvarek.def", "\xef\xbb\xbf" + sampleSettings);
        }},
       {"a date file with a byte-order mark",
-       [](const ScratchBoard& board) {
-         board.Write("tolvarek.dte", "\xef\xbb\xbf" + SampleBoardFile("tolvarek.dte"));
+       [&](const ScratchBoard& board) {
+         board.Write("tolvarek.dte", "\xef\xbb\xbf" + sampleDate);
        }},
       {"settings with LF line ends",
-       [](const ScratchBoard& board) {
-         board.Write("tolvarek.def", WithoutCarriageReturns(SampleBoardFile("tolvarek.def")));
+       [&](const ScratchBoard& board) {
+         board.Write("tolvarek.def", WithoutCarriageReturns(sampleSettings));
        }},
       {"a date file with LF line ends",
-       [](const ScratchBoard& board) {
-         board.Write("tolvarek.dte", WithoutCarriageReturns(SampleBoardFile("tolvarek.dte")));
+       [&](const ScratchBoard& board) {
+         board.Write("tolvarek.dte", WithoutCarriageReturns(sampleDate));
        }},
       // Copied line by line, the log's archive gets CR LF line ends.
       {"a caller log with LF line ends",
        [&](const ScratchBoard& board) { board.Write(kLog, WithoutCarriageReturns(sampleLog)); }},
       // As Windows PowerShell 5.1 writes them with >, and in the other byte order with LF.
       {"settings in UTF-16",
-       [](const ScratchBoard& board) {
-         board.Write("tolvarek.def", Utf16WithMark(SampleBoardFile("tolvarek.def"), false));
+       [&](const ScratchBoard& board) {
+         board.Write("tolvarek.def", Utf16WithMark(sampleSettings, false));
        }},
       {"a date file in UTF-16",
-       [](const ScratchBoard& board) {
-         board.Write("tolvarek.dte", Utf16WithMark(SampleBoardFile("tolvarek.dte"), false));
+       [&](const ScratchBoard& board) {
+         board.Write("tolvarek.dte", Utf16WithMark(sampleDate, false));
        }},
       {"settings in big-endian UTF-16 with LF line ends",
-       [](const ScratchBoard& board) {
-         board.Write("tolvarek.def",
-                     Utf16WithMark(WithoutCarriageReturns(SampleBoardFile("tolvarek.def")), true));
+       [&](const ScratchBoard& board) {
+         board.Write("tolvarek.def", Utf16WithMark(WithoutCarriageReturns(sampleSettings), true));
        }},
       {"a date file in big-endian UTF-16 with LF line ends",
-       [](const ScratchBoard& board) {
-         board.Write("tolvarek.dte",
-                     Utf16WithMark(WithoutCarriageReturns(SampleBoardFile("tolvarek.dte")), true));
+       [&](const ScratchBoard& board) {
+         board.Write("tolvarek.dte", Utf16WithMark(WithoutCarriageReturns(sampleDate), true));
        }},
   };
   ScratchBoard sample;
   ASSERT_EQ(RunOn(sample).Status, 0);
+  const DirectoryFiles expected = FilesLeftOn(sample);
   for (const Case& c : cases) {
     ScratchBoard board;
     c.edit(board);
     const ChildResult run = RunOn(board);
     EXPECT_EQ(run.Status, 0) << c.what << run.Error;
     EXPECT_EQ(run.Error, "") << c.what;
-    for (const std::string& file : kFiles) EXPECT_EQ(board.Read(file), sample.Read(file)) << c.what;
+    for (const auto& [file, bytes] : expected) EXPECT_EQ(board.Read(file), bytes) << c.what;
   }
 }
 
@@ -121,8 +146,9 @@
   ScratchBoard cp437;
   cp437.Write("tolvarek.def", "Caf\x82\r\n01\r\nc:\\bulletin\\callinfo\r\nc:\\work\r\n0\r\n");
   ASSERT_EQ(RunOn(cp437).Status, 0);
+  const DirectoryFiles expected = FilesLeftOn(cp437);
   for (const std::string bulletin : {"bulletin/CALLINFO.CLR", "bulletin/CALLINFO.BBS"}) {
-    EXPECT_NE(cp437.Read(bulletin).find("Caller Information for Caf\x82 Node 01\r\n"),
+    EXPECT_NE(expected.at(bulletin).find("Caller Information for Caf\x82 Node 01\r\n"),
               std::string::npos)
         << bulletin;
   }
@@ -140,7 +166,7 @@
     const ChildResult run = RunOn(board);
     EXPECT_EQ(run.Status, 0) << c.what;
     EXPECT_EQ(run.Error, "") << c.what;
-    for (const std::string& file : kFiles) EXPECT_EQ(board.Read(file), cp437.Read(file)) << c.what;
+    for (const auto& [file, bytes] : expected) EXPECT_EQ(board.Read(file), bytes) << c.what;
   }
 }
 
@@ -203,22 +229,18 @@
 // the bulletins show the stored date, as for a log without such a line.
 TEST(EditedFiles, EscapeSequencesInTheFromColumnsNeverReachTheBulletins) {
   const std::string bomb = ">>> Wendmore BBS v2.10  Node 01  Period begins: \x1b[2J\x1b[5m <<<\r\n";
+  const std::string sampleLog = SampleBoardFile(kLog);
   ScratchBoard board;
-  board.Write(kLog, SampleBoardFile(kLog) + bomb);
+  board.Write(kLog, sampleLog + bomb);
   ASSERT_EQ(RunOn(board).Status, 0);
   ScratchBoard withoutDates;
-  std::string log;
-  for (std::string rest = SampleBoardFile(kLog); !rest.empty();) {
-    const std::size_t end = rest.find("\r\n") + 2;
-    if (rest.substr(0, end).find(">>>") == std::string::npos) log += rest.substr(0, end);
-    rest.erase(0, end);
-  }
-  withoutDates.Write(kLog, log);
+  withoutDates.Write(kLog, WithoutLinesHolding(sampleLog, ">>>"));
   ASSERT_EQ(RunOn(withoutDates).Status, 0);
-  EXPECT_EQ(board.Read("bulletin/CALLINFO.BBS"), withoutDates.Read("bulletin/CALLINFO.BBS"));
+  const std::string bulletin = board.Read("bulletin/CALLINFO.BBS");
+  EXPECT_EQ(bulletin, withoutDates.Read("bulletin/CALLINFO.BBS"));
   EXPECT_EQ(board.Read("bulletin/CALLINFO.CLR"), withoutDates.Read("bulletin/CALLINFO.CLR"));
-  EXPECT_NE(board.Read("bulletin/CALLINFO.BBS").find("From 12-15-2026 to "), std::string::npos);
-  EXPECT_EQ(board.Read("bulletin/CALLINFO.BBS").find('\x1b'), std::string::npos);
+  EXPECT_NE(bulletin.find("From 12-15-2026 to "), std::string::npos);
+  EXPECT_EQ(bulletin.find('\x1b'), std::string::npos);
 }
 
 }  // namespace
